The command-loop fuzzer throws away everything after the first quit command, so one fuzz input only ever covers a single run of the loop. A defect in which one run leaves something behind that spoils the next, such as leftover input, a kept total or a stale choice of console or pipe, can show only across separate inputs, and the saved input then does not reproduce it. Let one input drive several runs in a row, on a console and on a pipe in alternation, with today's answer and write checks applied to each. Existing inputs must keep their meaning up to the first quit command.

The fuzz target decodes a header, builds one input string with its expected answers, and runs the command loop over it once. The comment at the top says that the input is cut after its first quit command, so any bytes behind that command never reach the loop. They count neither as input nor as expected answers. For a mutated input that happens to contain an early `q` line, most of the data may be dead weight.

The larger gap is about state. The same comment says that a run leaves the console layer ready for the next, and the target depends on this, because the fuzzing engine calls it again and again in one process. If a run did leave something behind, the check that notices would fail in a later call, on an input that is innocent. Replaying that saved input alone starts from a fresh process and passes. The fuzzer therefore relies on the property without being able to hand over a reproducer when it breaks.

The bytes after the quit command are the natural material for closing this gap. I cut the whole remainder into sessions, each ending in a quit command, and run them one after another within a single call. A leak from one session into the next then fails inside the input that caused it, and the saved file holds both halves of the story.

Take the bytes 0x00 followed by `4`, a line feed, `q`, a line feed, `+8` and a line feed. The flags select a pipe and no read sizes. Under the present code the input becomes the `4` line and the `q` line, the expected output is the single line `4`, and the `+8` line is dropped. With sessions, the first one is exactly that. The second gets the `+8` line plus an added `q` line, runs on a console, and must answer `8`, because its total starts from zero. If the total of 960 ticks survived from the first session, the answer would be `4 + 8`, and the comparison would catch it.

This is safe for the program as it stands, because a later session does nothing that the target does not already do. Each one builds a fresh `System`, serves it, calls `InitConsole`, runs the loop, finishes the output and stops serving. That is the same sequence of calls that two successive inputs cause today. The only difference is that both now come from one input, so I expect no new demand on the console layer.

I considered leaving the bytes after the quit command in the served input and checking that the loop leaves them alone. That does not work as a check, since the loop may well have read past the quit line in one large read, and nothing I know of promises otherwise. The existing check that the input is empty at the end also only makes sense when the served text stops at the quit command. So each session is served its own text and nothing beyond it.

Structurally, the single function has to come apart. The line-by-line model becomes `CutSession`, which takes a session off the front of the remaining bytes and returns its input and expected answers. The run and its checks become `RunSession`. The entry point keeps the header decoding and loops over the two. Because `total`, `line` and `quit` are locals of `CutSession`, the model starts afresh for each session without any explicit reset, which is just the behaviour the real loop has to match.

The bookkeeping for how much was consumed needs care. Right after the loop over the characters, `input` holds precisely the bytes taken, so its size is what must be removed from the view. This has to happen before the block that may append a line feed and a `q` line, since those characters never came from the fuzz data. Removing the prefix after that block would ask for more than the view holds. Doing it after the range-for has finished also avoids changing the view while it is being iterated.

The entry loop must run at least once. An input of the single byte 0x01 has an empty remainder, and today it still runs a session consisting of just the `q` line on a console. A plain `while` on the remaining bytes would skip that case, so I use a `do` loop. It also ends correctly when the data finishes exactly on a quit command: the view is then empty and no extra session is made up. A final `q` with no line end goes through the existing completion step, which consumes everything and leaves one session.

For the kind of output, I flip the console setting from one session to the next instead of spending more header bits on it. The change from console to pipe and back is where a stale setting would show, and alternation reaches it with any two sessions. Bit 0 still decides the first session, and bits 1 to 4 still give the number of read sizes. The read sizes start again from the first one in each session, because each `System` is new. An input in an existing corpus therefore keeps its meaning up to the first quit command, and only what follows gains an effect.

The write checks have to stay per session. On a pipe, only the last write may be shorter than 128 bytes, and that last piece comes from the end of a session. If the writes of several sessions were collected into one list, a correct short piece in the middle would look like a violation. Keeping `system` local to `RunSession` gives each session its own list, so those conditions can stay as they are.

The cost is moderate. The shortest session is a `q` line of two bytes, so the number of sessions is at most about half the length of the remainder, and each byte is cut and served once. The failure messages keep their text and do not tell which session failed. I accept that, because the abort leaves the session in the frame of `RunSession` for a debugger, and threading a counter through the checks would touch many lines for little.

A few seeds are worth pinning down by hand: a remainder with two quit commands and text behind them, one that ends exactly on a quit command, one with no quit command, and the single header byte. The first should run three sessions, and the others one each. The last three behave as they do now, which confirms that the split adds sessions only where bytes used to be dropped. The comment at the top also has to describe the sessions, since its account of the cut no longer holds.

@@ -4,10 +4,13 @@
 // output rules say: one per line on a console, otherwise whole 128-byte blocks and one last piece
 // at the end.
 //
-// The first byte holds whether standard output is a console (bit 0) and how many read sizes
-// follow (bits 1 to 4); each size byte reads 1 to 256 bytes, in turn. The rest is the input; it is
-// cut after its first quit command, or ends in one, so that every run consumes all of its input
-// and leaves the console layer ready for the next.
+// The first byte holds whether standard output is a console in the first session (bit 0) and how
+// many read sizes follow (bits 1 to 4); each size byte reads 1 to 256 bytes, in turn, and every
+// session starts again with the first size. The rest is the input. It is cut after every quit
+// command into sessions, each a run of the command loop of its own, and standard output changes
+// between console and pipe from one session to the next. A last session without a quit command is
+// given one, so that every session consumes all of its input and must leave the console layer
+// ready for the next: what one leaves behind shows within the same fuzz input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/command_loop.h"
@@ -35,22 +39,16 @@
 
 bool IsLineEnd(char ch) { return quavix::test_support::IsLineEnd(ch, quavix::os::kCtrlZEndsLine); }
 
-}  // namespace
+// One run of the command loop: its input, which ends in a quit command, and the answers to it.
+struct Session {
+  std::string input;
+  std::string expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.empty()) return 0;
-  quavix::fake_os::System system;
-  const auto flags = static_cast<unsigned char>(bytes[0]);
-  system.console = (flags & 1) != 0;
-  const std::size_t size_count = std::min<std::size_t>((flags >> 1) & 15, bytes.size() - 1);
-  for (const char ch : bytes.substr(1, size_count)) {
-    system.read_sizes.push_back(std::size_t{static_cast<unsigned char>(ch)} + 1);
-  }
-  bytes.remove_prefix(1 + size_count);
-
-  // The answers, line by line, from the parts that the other fuzzers check; the input is cut
-  // after the first quit command.
+// Cuts the next session off the front of `bytes`: through the first quit command, or all of them
+// with a quit command added. Its answers are worked out line by line, from the parts that the
+// other fuzzers check.
+Session CutSession(std::string_view& bytes) {
   std::string input;
   std::string expected;
   std::int32_t total = 0;
@@ -86,6 +84,8 @@
       line += ch;
     }
   }
+  // So far the input is just what was taken from the bytes.
+  bytes.remove_prefix(input.size());
   if (!quit) {
     // The input goes on to a quit command of its own.
     if (!input.empty() && !IsLineEnd(input.back())) {
@@ -95,7 +95,16 @@
     if (!quit) input += "q\n";
   }
 
-  system.input = input;
+  return {std::move(input), std::move(expected)};
+}
+
+// Runs the command loop over one session and checks its answers and the writes they come in.
+void RunSession(const Session& session, bool console,
+                const std::vector<std::size_t>& read_sizes) {
+  quavix::fake_os::System system;
+  system.console = console;
+  system.read_sizes = read_sizes;
+  system.input = session.input;
   quavix::fake_os::Serve(&system);
   quavix::InitConsole();
   if (quavix::RunCommandLoop() != quavix::Ran::kDone) Fail("the loop was stopped");
@@ -106,7 +115,7 @@
   if (!system.input.empty()) Fail("the loop ends before its quit command");
   std::string output;
   for (const std::string& write : system.writes) output += write;
-  if (output != expected) Fail("the answers differ from those of the lines one by one");
+  if (output != session.expected) Fail("the answers differ from those of the lines one by one");
   for (std::size_t i = 0; i < system.writes.size(); ++i) {
     const std::string& write = system.writes[i];
     if (system.console) {
@@ -118,5 +127,26 @@
       Fail("output to a file or pipe does not go in whole 128-byte blocks");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.empty()) return 0;
+  const auto flags = static_cast<unsigned char>(bytes[0]);
+  bool console = (flags & 1) != 0;
+  const std::size_t size_count = std::min<std::size_t>((flags >> 1) & 15, bytes.size() - 1);
+  std::vector<std::size_t> read_sizes;
+  for (const char ch : bytes.substr(1, size_count)) {
+    read_sizes.push_back(std::size_t{static_cast<unsigned char>(ch)} + 1);
+  }
+  bytes.remove_prefix(1 + size_count);
+
+  // An empty input is a session too: a quit command alone.
+  do {
+    RunSession(CutSession(bytes), console, read_sizes);
+    console = !console;
+  } while (!bytes.empty());
   return 0;
 }
